Error messages about a malformed content document say what is wrong but not where. A level table has many records with the same field names, so "field 'reward_gold' holds '5O', not an integer" leaves the author searching, and an XML syntax error gives no position. Please make bad-number messages name the record that holds the field, and XML syntax errors give line and column. A missing list element should name the element that is empty. Integers outside int's range, and decimals that fit a double but not a float, should be described as such. Which content is accepted must not change.

The constructor and the two number parsers already refuse malformed content, so the gap is in what they tell the person who has to repair the document. `BadNumber` builds its text from the field's name, the field's text and the expected kind. In a document whose records all carry the same fields, those three facts do not identify a record, especially when the wrong value looks ordinary or occurs more than once.

The XML failure has the same weakness. The constructor reports `result.description()`, which is a general phrase about the kind of syntax error, and ignores `result.offset`, which pugixml fills in with the position where parsing stopped. The position is therefore available at the point of the throw and simply isn't used. An offset alone would be awkward in an editor, so I want to turn it into a line and a column.

For fields I considered line numbers as well, but `ParseIntField` and `ParseFloatField` receive only a `pugi::xml_node`. The source text isn't passed to them, and a new parameter would change signatures that the level reader and the content check use. What a node does offer is navigation: from the field I can reach the document node and its list element, and count the siblings before the record. A record number serves the author nearly as well as a line, and it needs nothing from the callers.

To find the record I use the constructor's own definition: the list is the last child of the document element, and the records are the list's children. `RecordOf` takes `field.root().last_child().last_child()` as the list and climbs from the field until the parent is that list. Climbing, rather than taking `field.parent()`, means that a field nested deeper inside a record still leads to the right record.

Some nodes have no record. A null node, which pugixml returns for an absent child, has a null root and therefore a null list, and `RecordOf` returns an empty node at once. That early return matters, because without it a non-null node in a document without a list would climb to the document node, whose null parent would compare equal to the null list. A node outside the list climbs past the document node and ends as null. In all these cases `RecordPlace` returns an empty string, so the message carries no place.

As an example, take `<data><version>3</version><levels>` with two `level` records, the second holding `<reward_gold>5O</reward_gold>` with a letter O. Today the exception reads "field 'reward_gold' holds '5O', not an integer". With the new code it reads "field 'reward_gold' holds '5O', not an integer, in record 2 ('level')". I count from 1 because people count entries that way, and I count every child of the list whatever its name, so the number is a position in the list and not a position among elements called `level`.

The line and column come from the text before the offset. The line is the number of line breaks in it plus one, and the column is the distance from the last line break. For `<a>`, `<b>` and `</a>` on three lines and an offset of 10, the ten bytes before it contain two line breaks, the last at index 7, which gives line 3, column 3. When there is no line break, `rfind` returns `npos`, and adding one wraps to 0, the start of the first line, which is exactly what the calculation needs.

The offset needs some care. pugixml works on its own UTF-8 copy, so for a document in another encoding the offset refers to the converted text and may exceed the original length. `substr` with a start of 0 limits the length to what exists, so the helper stays within the text, though the place is then only approximate. The column counts bytes, so it can differ from an editor's column after non-ASCII characters. I accept both limits, since decoding the text a second time for an error message isn't worth it.

One parse status gets no place. With `status_no_document_element` the text contains no element at all, so the fault belongs to the whole text, and a line and column would suggest a precision that isn't there. That message stays as it is today. The other failures receive the place after the description, so the existing wording remains the beginning of the message.

For the missing list, the constructor already holds `root` when it finds that `list_` is null. Naming that element costs nothing: for `<levels></levels>` the message becomes "content document has no list element: 'levels' is empty". It shows the author which element the reader took as the document element, which is useful when a table was saved without its outer element.

The integer parser also gives a misleading reason for large values. For "99999999999" `std::from_chars` sets `ec` to `result_out_of_range`, and the present condition combines that with the malformed cases, so a perfectly good integer is called "not an integer". I separate the two: if the whole text was consumed and `ec` reports the range, the message says "not an integer from -2147483648 to 2147483647" for a 32-bit `int`. The check for the whole text has to come first, because "99999999999abc" also overflows but is malformed, and it should keep the plain wording. Since the limits come from `std::numeric_limits`, the text can't disagree with the type.

For floats, `platform::ParseFloat` returns only a bool, so the cause isn't available directly. `platform::ParseDouble` follows the same strict rules with a wider type, so text that it accepts after `ParseFloat` has refused it is a number that a float can't hold. "1e60" then gives "not a number that fits a float", while "abc" still gives "not a number". A value beyond double as well, such as "1e400", keeps the plain wording. I prefer that to writing a second number grammar here just to improve a message, and the extra parse runs only on the failure path.

Acceptance doesn't change. The new conditions in `ParseIntField` throw for the same inputs as the single condition did, since an empty text, unread characters or any error in `ec` still ends in `BadNumber`. The exception types stay `std::invalid_argument` for fields and `std::runtime_error` for the document. The callers that log a passed-over download probably include these messages in their warnings, so the place should show up there without further work. Any code that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the record number for a bad field in the first and in a later record, a nested field, and a field in a document without a list, whose message must have no record part. For the integer parser I would cover 2147483647 as accepted, 2147483648 with the range wording and "99999999999abc" with the plain wording. For XML, a mismatched tag on a later line should report that line, while a blank text should report no line at all. I would check the exact column only where pugixml's offset is known to be stable between versions.

@@ -3,7 +3,8 @@
  * text to numbers. Downloaded finds the file, reads it and asks ContentCheck::Problem about it.
  * Preferred falls back to BuiltIn when that yields nothing, whereas ReadDownloaded returns false
  * and leaves the fallback to its caller. Malformed content is reported by exceptions from the
- * constructor and the parsers.
+ * constructor and the parsers. Their messages say where the fault is: line and column for text that
+ * is not XML, the record's number for a field that is not the number it should be.
  */
 #include "data/ContentDocument.h"
 
@@ -15,7 +16,10 @@
 #include "platform/Numbers.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace game {
@@ -34,22 +38,62 @@
     return s.substr(b, e - b + 1);
 }
 
-[[noreturn]] void BadNumber(const pugi::xml_node& field, const char* kind) {
+// " at line 3, column 5" for the byte at `offset` of `text`. Both count from 1, the column in bytes.
+std::string TextPlace(std::string_view text, std::ptrdiff_t offset) {
+    // The parser counts in its own UTF-8 copy, which can be longer than a text in another encoding;
+    // substr then stops at the end of the text.
+    std::size_t length = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    std::string_view before = text.substr(0, length);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The record that holds `field`, at whatever depth; an empty node when the field is in no record.
+// The list is found as the constructor of ContentDocument finds it.
+pugi::xml_node RecordOf(const pugi::xml_node& field) {
+    pugi::xml_node list = field.root().last_child().last_child();
+    // Without this return, the climb would stop at the document node, whose parent is empty too.
+    if (!list) return pugi::xml_node();
+    pugi::xml_node node = field;
+    while (node && node.parent() != list) node = node.parent();
+    return node;
+}
+
+// ", in record 2 ('level')", or nothing when the field is in no record. The number counts from 1
+// and takes in every child of the list, whatever its name, as recordCount does.
+std::string RecordPlace(const pugi::xml_node& field) {
+    pugi::xml_node record = RecordOf(field);
+    if (!record) return {};
+    int number = 1;
+    for (auto before = record.previous_sibling(); before; before = before.previous_sibling()) ++number;
+    return ", in record " + std::to_string(number) + " ('" + record.name() + "')";
+}
+
+[[noreturn]] void BadNumber(const pugi::xml_node& field, const std::string& kind) {
     throw std::invalid_argument(std::string("field '") + field.name() + "' holds '" + field.text().get() + "', not " +
-                                kind);
+                                kind + RecordPlace(field));
 }
 
 }  // namespace
 
 ContentDocument::ContentDocument(const std::string& text) {
     pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size());
-    if (!result) throw std::runtime_error(std::string("content document is not XML: ") + result.description());
+    if (!result) {
+        std::string message = std::string("content document is not XML: ") + result.description();
+        // A text without any element is wrong as a whole, so no place in it is named.
+        if (result.status != pugi::status_no_document_element) message += TextPlace(text, result.offset);
+        throw std::runtime_error(message);
+    }
     pugi::xml_node root = doc_.last_child();
     if (!root) throw std::runtime_error("content document is empty");
     // The version comes first and the list last, so nodes between them are ignored. list_ points
     // into doc_, which must live as long as it does.
     list_ = root.last_child();
-    if (!list_) throw std::runtime_error("content document has no list element");
+    if (!list_)
+        throw std::runtime_error(std::string("content document has no list element: '") + root.name() + "' is empty");
 }
 
 int ContentDocument::recordCount() const {
@@ -117,9 +161,15 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Parsing must reach the end of the text, so "12abc" is refused; a number too large for int
-    // sets `ec` and is refused too.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) BadNumber(field, "an integer");
+    // Parsing must reach the end of the text, so "12abc" is refused.
+    bool whole = !s.empty() && end == s.data() + s.size();
+    // A number outside int's range sets `ec` but is still read to its last digit, so it can be told
+    // from text that is no integer at all.
+    if (whole && ec == std::errc::result_out_of_range) {
+        BadNumber(field, "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+    }
+    if (!whole || ec != std::errc()) BadNumber(field, "an integer");
     return value;
 }
 
@@ -128,7 +178,11 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     float value = 0;
     // No range is applied here; CheckLevels, for one, tests the result itself.
-    if (!platform::ParseFloat(s, value)) BadNumber(field, "a number");
+    if (!platform::ParseFloat(s, value)) {
+        // Text that reads as a double is a number, only not one that a float can hold: "1e60".
+        double wide = 0;
+        BadNumber(field, platform::ParseDouble(s, wide) ? "a number that fits a float" : "a number");
+    }
     return value;
 }
 
